The watch folder tests ignore whether their preparation worked. Creating folders and the symbolic link, writing user-dirs.dirs and setting environment variables can all fail silently. The checks then run against a scene that was never built. A failure points at the watch code instead of the broken setup, and a check that expects a missing folder can pass for the wrong reason. With HOME left wrong, the lookup could even read the developer's own configuration. Each of these preparation steps should stop the test at once when it fails, with the existing expectations kept as they are.

These tests depend on an arranged scene: a scratch home, a user-dirs.dirs file, a few folders, a link and three environment variables. Most of the calls that arrange it report success through a return value, and the present code drops it. `SetUp` calls `QDir().mkpath` and `environment.set` without looking at any result. The user-dirs test checks that the file opens but not that the line is written. `RefusesAMissingFolderGivenAndTheLibrary` ignores two `mkpath` calls and `QFile::link`.

The worst case starts in `SetUp`. `scratch.file` is `QTemporaryDir::filePath`, which returns a null `QString` when the temporary directory could not be created. `ScopedEnvironment::set` treats a null value as a request to unset. So with an invalid scratch directory, `environment.set("HOME", scratch.file(...))` currently unsets `HOME`, and the same happens to `XDG_CONFIG_HOME`. The test then carries on, and the lookup would probably fall back to the real user's home. The constructor of `ScratchDir` may already report an invalid directory, which still has to be checked, but nothing in `SetUp` itself stops the test. With the first `mkpath` asserted, the null path makes `mkpath` return false, the fatal failure ends `SetUp` before any variable is touched, and GoogleTest skips the test body.

The second weakness is misleading results. Take the case that reaches the library through `link`. If `QFile::link` fails, `link` does not exist, and `watchFolderProblem` is documented to refuse a missing folder that the user named. The test would then complain about the wrong problem text, although the real fault is that no link was made. The opposite is also possible: a case that expects a missing folder is satisfied just as well when the folders around it were never created. Once the link and both folders are asserted, the first failure names the step that went wrong and the expectations are not reached.

`set` needs a small change of its own, because it returns `void` and discards what `qputenv` and `qunsetenv` return. Both return a `bool`, so `set` can pass that on directly. I prefer this to an `EXPECT_TRUE` inside `set`, because a non-fatal failure there would let the test continue with the wrong environment. A fatal assertion inside `set` would not help either, since it returns only from `set` and not from the test. Returning the result and asserting it in the caller stops the right function. I mark it `[[nodiscard]]` so that a later test cannot quietly drop the result again.

The order inside `set` stays as it is: the old value is saved before the variable is changed. A failed call therefore leaves an entry that restores the same value later, which is harmless.

The user-dirs.dirs write needs two checks. `QFile` buffers, so `write` can report the full length while the data has not reached the disk, and `close` returns nothing. I compare the result of `write` with the length of the line and then assert `flush`, both with `errorString()` as the message. If the line were lost today, `defaultWatchFolder()` would probably answer with the Videos folder under the scratch home, and the mismatch with `home/Filme/Screencasts` would look like a parsing bug. With the new checks, the test ends at the write or the flush instead.

On a healthy machine the results do not change. `mkpath` returns true for a folder that already exists as well as for one it creates, and the link goes into a fresh scratch directory, so its name is free. For a case whose `library` is `recordings`, `ZAF_VIDEO_LIBRARY` still gets the same path under the scratch folder; for an empty `library` the variable stays unset as `SetUp` left it. I put braces around that conditional assertion, because the GoogleTest macro expands to an if/else of its own.

No extra test is needed for this, since the assertions themselves pin down the preparation. `defaultWatchFolder()` and `watchFolderProblem()` are still called with the same arguments, and their expected answers stay as they are.

@@ -20,12 +20,13 @@
 public:
     // The old value is saved only on the first set of a name, so setting it twice in one test
     // still restores the value from before the test. A null QString unsets the variable instead of
-    // setting it empty.
-    void set(const char *name, const QString &value)
+    // setting it empty. False when the variable could not be changed: the caller asserts on it, as
+    // only the caller can end the test.
+    [[nodiscard]] bool set(const char *name, const QString &value)
     {
         if (!m_saved.contains(name))
             m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
     }
     // A variable that was unset before the test is unset again, not left empty.
     ~ScopedEnvironment()
@@ -45,10 +46,13 @@
     // user-dirs.dirs. ZAF_VIDEO_LIBRARY is unset, so the library is the one found under HOME.
     void SetUp() override
     {
-        QDir().mkpath(scratch.file(QStringLiteral("home/.config")));
-        environment.set("HOME", scratch.file(QStringLiteral("home")));
-        environment.set("XDG_CONFIG_HOME", scratch.file(QStringLiteral("home/.config")));
-        environment.set("ZAF_VIDEO_LIBRARY", QString());
+        // First, and fatal: without a scratch folder its paths are null, and setting HOME to one
+        // would unset it and let the lookup reach the real home. A fatal failure here skips the
+        // test's body.
+        ASSERT_TRUE(QDir().mkpath(scratch.file(QStringLiteral("home/.config"))));
+        ASSERT_TRUE(environment.set("HOME", scratch.file(QStringLiteral("home"))));
+        ASSERT_TRUE(environment.set("XDG_CONFIG_HOME", scratch.file(QStringLiteral("home/.config"))));
+        ASSERT_TRUE(environment.set("ZAF_VIDEO_LIBRARY", QString()));
     }
     test::ScratchDir scratch;
     // Declared after scratch, so it is destroyed first and the environment is restored before the
@@ -63,9 +67,12 @@
     QFile dirs(scratch.file(QStringLiteral("home/.config/user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME inside the quoted value is expanded to the scratch home.
-    dirs.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const QByteArray line("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    ASSERT_EQ(dirs.write(line), line.size()) << dirs.errorString().toStdString();
+    // The write is buffered and close() reports nothing, so the flush tells whether it got there.
+    ASSERT_TRUE(dirs.flush()) << dirs.errorString().toStdString();
     dirs.close();
-    QDir().mkpath(scratch.file(QStringLiteral("home/Filme")));
+    ASSERT_TRUE(QDir().mkpath(scratch.file(QStringLiteral("home/Filme"))));
     EXPECT_EQ(defaultWatchFolder(), scratch.file(QStringLiteral("home/Filme/Screencasts")));
 }
 
@@ -82,12 +89,15 @@
 TEST_P(WatchFolderProblem, RefusesAMissingFolderGivenAndTheLibrary)
 {
     const ProblemCase &c = GetParam();
-    QDir().mkpath(scratch.file(QStringLiteral("home/Videos")));
-    QDir().mkpath(scratch.file(QStringLiteral("recordings")));
+    // Each step is asserted: a folder or link that was not made would itself read as a missing
+    // folder, which some cases expect and others would blame on watchFolderProblem.
+    ASSERT_TRUE(QDir().mkpath(scratch.file(QStringLiteral("home/Videos"))));
+    ASSERT_TRUE(QDir().mkpath(scratch.file(QStringLiteral("recordings"))));
     // The link lets one case name the library only through a symbolic link to recordings.
-    QFile::link(scratch.file(QStringLiteral("recordings")), scratch.file(QStringLiteral("link")));
-    if (*c.library)
-        environment.set("ZAF_VIDEO_LIBRARY", scratch.file(QLatin1String(c.library)));
+    ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("recordings")), scratch.file(QStringLiteral("link"))));
+    if (*c.library) {
+        ASSERT_TRUE(environment.set("ZAF_VIDEO_LIBRARY", scratch.file(QLatin1String(c.library))));
+    }
     // contains with an empty expected string is always true, so the first check matters only when
     // a problem is expected; the second ties whether there is a problem to a non-empty
     // expectation.
